Tidy `session show` and `session recover`. Both commands construct their own recovery and open the session file with their own call and their own failure return, and both take the file and the log only for that purpose. The opening step therefore has to be kept in agreement in two places, and exit statuses are bare numbers there although the CLI has names for them. Please have the opening step written once, leaving each command with just its own work. Messages, their order, the checks and the exit statuses must stay as they are.

`ShowSession` and `RecoverSession` begin the same way. Each takes a file path and a log, constructs a `CRecovery` from the log, calls `OpenRecoverySession` with `ESessionEntry::CommandLine` and the prompter, and returns 1 when that call fails. The actual differences are small: `show` passes false for reopening the source, while `recover` passes true together with an `SSourceCheck` built from `options.ForceSource`. Those differences are hard to pick out, because they sit inside two calls that are otherwise alike.

I want one function that opens the session and one place that owns the recovery. `OpenSession` takes the recovery, the file, the options, the `reopenSource` flag and the prompter, builds the check and makes the only call to `OpenRecoverySession`. `RunSessionCommand` constructs the `CRecovery`, opens the session into it and hands it to the command that was asked for. `ShowSession` then needs just a const recovery and the options, and `RecoverSession` needs the recovery, the options and the prompter. Their signatures now say that they work on a session that is already open.

A smaller alternative is a helper that both commands call while each keeps its own `CRecovery`. That would still leave the construction and the failure return in two places, and both functions would still carry `file` and `log` only to pass them on. Returning an opened recovery from the helper does not work directly, because `CRecovery` deletes its copy constructor and copy assignment. It would need a `unique_ptr`, which is more machinery than a local object passed by reference.

The order of the checks needs care. Today `RecoverSession` refuses an empty `options.Output` before it constructs the recovery or touches the session file. If that test stayed inside `RecoverSession`, it would run after the opening, so a user who forgot `--output` would first wait for the source to be opened, and might get a different error. I therefore move the test to `RunSessionCommand`, ahead of the construction, and apply it only when the command is `recover`. The report path and output folder checks need `recovery.SourceName`, so they stay after the opening, in `RecoverSession`.

The other point is that `show` now passes an `SSourceCheck` too, where it used to rely on the default argument. `OpenRecoverySession` is documented to apply the check to a source it reopens, and `show` still passes false for that, so the check should have no effect there. I prefer this to a second branch in `OpenSession` that omits the argument, since that would bring back the two calls I am trying to merge.

Take `session recover a.session` without `--output`. At present `RecoverSession` returns through `Fail("--output DIR is required")` before opening anything. With the new lines `recover` is true and `options.Output` is empty, so `RunSessionCommand` returns through the same `Fail` call, again before anything is opened. Now take `session show a.session` with a file that cannot be opened. At present `ShowSession` returns 1. With the new lines `recover` is false, the output test is skipped, `OpenSession` returns false and the result is `kExitFailed`, which is 1.

While these returns are being rewritten, I use the named statuses. `kExitFailed` is 1 and `kExitWhole` is 0, so the process exits with the same values, and the code uses the same vocabulary as the rest of the CLI. The dispatch keeps its meaning as well: `show` is still recognised by name, and any other first argument is treated as `recover`, which relies on the command line having been checked already, as the comment there says.

Tests should pin down behaviour rather than structure. Recovering without an output folder must fail with the `--output` message even when the session file does not exist, since that fixes the order of the checks. Showing a session whose source is not connected must still print the summary and the tree and exit with 0. Recovering from a source that is not the one the session was saved from must be refused with the `--force-source` hint, and must go on when `ForceSource` is set.

@@ -27,11 +27,18 @@
   return "advanced";
 }
 
-int ShowSession(const fs::path& file, const SRecoverOptions& options, CTerminalPrompter& prompter,
-                CActivityLog& log) {
-  CRecovery recovery(log);
-  // Only the tree is shown: the source need not be connected.
-  if (!OpenRecoverySession(recovery, file, ESessionEntry::CommandLine, prompter, false)) return 1;
+// Opens the session file into recovery. With reopenSource its source is opened too, and one that
+// is not the source the session was saved from is refused unless --force-source was given.
+bool OpenSession(CRecovery& recovery, const fs::path& file, const SRecoverOptions& options,
+                 bool reopenSource, CTerminalPrompter& prompter) {
+  const SSourceCheck check{options.ForceSource ? ESourceMismatch::Accept : ESourceMismatch::Refuse,
+                           "To recover from it anyway, run again with --force-source."};
+  return OpenRecoverySession(recovery, file, ESessionEntry::CommandLine, prompter, reopenSource,
+                             check);
+}
+
+// Prints the opened session's summary line and its tree.
+int ShowSession(const CRecovery& recovery, const SRecoverOptions& options) {
   const STreeTotals totals = CountTotals(recovery.Tree.Root());
   const std::string& source = recovery.SourceName;
   // JSON Lines hold the items only; the summary goes with the messages then.
@@ -40,17 +47,12 @@
                ModeName(recovery.Mode), source.empty() ? "?" : EscapedName(source).c_str(),
                totals.Files, FormatByteSize(totals.Bytes).c_str(), totals.Folders);
   PrintFoundTree(recovery, options.Filter, options.Format);
-  return 0;
+  return kExitWhole;
 }
 
-int RecoverSession(const fs::path& file, const SRecoverOptions& options,
-                   CTerminalPrompter& prompter, CActivityLog& log) {
-  if (options.Output.empty()) return Fail("--output DIR is required");
-  CRecovery recovery(log);
-  const SSourceCheck check{options.ForceSource ? ESourceMismatch::Accept : ESourceMismatch::Refuse,
-                           "To recover from it anyway, run again with --force-source."};
-  if (!OpenRecoverySession(recovery, file, ESessionEntry::CommandLine, prompter, true, check))
-    return 1;
+// Saves the opened session's items from its reopened source.
+int RecoverSession(CRecovery& recovery, const SRecoverOptions& options,
+                   CTerminalPrompter& prompter) {
   if (auto refused = CheckReportPath(options.Report, recovery.SourceName)) return *refused;
   if (auto refused = PrepareOutputFolder(options.Output, recovery.SourceName)) return *refused;
   // The items checked when the session was saved; all of them when none was.
@@ -65,8 +67,13 @@
 int RunSessionCommand(const std::vector<std::string>& arguments, const SRecoverOptions& options,
                       CTerminalPrompter& prompter, CActivityLog& log) {
   // The command line has been checked: "show FILE" or "recover FILE".
-  if (arguments[0] == "show") return ShowSession(arguments[1], options, prompter, log);
-  return RecoverSession(arguments[1], options, prompter, log);
+  const bool recover = arguments[0] != "show";
+  if (recover && options.Output.empty()) return Fail("--output DIR is required");
+  CRecovery recovery(log);
+  // show prints only the tree, so the source need not be connected; recover reads from it.
+  if (!OpenSession(recovery, arguments[1], options, recover, prompter)) return kExitFailed;
+  if (recover) return RecoverSession(recovery, options, prompter);
+  return ShowSession(recovery, options);
 }
 
 }  // namespace ornavel
